The UI string tests say how a locale id selects the interface language, but not how a language code does. The command lines take "ja" or "en", so a user can choose the language that way, and a mistake there would go unnoticed. Please cover it: both codes should be accepted, and near misses such as other case, region suffixes or stray blanks should be rejected. The tests should also show that choosing a language by code carries through to the UI strings, the whole built-in message catalogue, a resource string shown as a notice, and the four-choice button labels.

The comment at the top of the test file names one way of selecting the language, the locale id. The program has a second one: parseLanguageCode takes the text "ja" or "en", as the command lines take it, and returns an optional Language that is empty for any other text. The description of what is checked leaves that route out, and I want the tests and the description to include it.

The gap matters because the two routes fail differently. A locale id comes from the system, and every id other than the Japanese one gives English, so there is always an answer. A language code is typed by a person, and a wrong one has to produce an empty optional. If the parser became lenient, a mistyped code would select a language silently. If it became too strict, the command-line choice would stop working.

The first thing to pin down is therefore the parser on its own. "ja" must give Language::Japanese and "en" must give Language::English. The rejected inputs should be near misses rather than random words, because near misses separate an exact comparison from a prefix match, a case-insensitive match or a trimming one. I use "JA" and "En" for case, "ja-JP" and "en_US" for region suffixes, " ja" and "en " for blanks, and "j", "e", "jp", "jaen", "japanese" and "english" for wrong length or spelling.

Take "ja-JP" as an example. Nothing in the present lines passes it to the parser, so a prefix match that returned Japanese would not be noticed there. With the new case the expected result is an empty optional, and a prefix match fails with the offending text in the message. The first two characters of the same text, passed as a std::string_view of length 2, must give Japanese. That second check catches a parser that reads past the end of its view, which is an easy mistake when a view is treated as a C string.

An empty view also has to be rejected. I pass a default-constructed std::string_view for it, because that has length 0 and a null data pointer, so it covers the least convenient form of an empty input. I keep it outside the list of string literals for that reason.

Parsing must also have no side effect. The interface language is set by setLanguage, and a parser that changed global state would make it unsafe to validate an argument before acting on it. Setting English, parsing "ja" and then expecting uiLanguage() to be English is enough to state this.

Testing the parser alone would leave the second half of the question open, namely whether the parsed value has the right effect once it is handed to setLanguage. That function sets stringBase and installs the built-in catalogue in the same language. I want a check that starts from the code and ends at the text a user reads, so the fixture gets a small helper, chooseByCode, which parses a code and passes the result to setLanguage.

The helper calls value() on the optional rather than dereferencing it. Dereferencing an empty optional is undefined behaviour, whereas value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. An ASSERT_TRUE inside the helper would only return from the helper, and the test body would carry on in the wrong language. TearDown still sets English afterwards, so the global language does not leak into the next test.

Both languages need the same checks, so I put the expected facts in a small table, kLanguageChoices: the code, the Language, and the resource id of item 0, which is 1000 for Japanese and 2000 for English. The alternative is to write the checks out once per language, but then the two copies can drift apart. The ids are literal numbers on purpose. If I computed them from stringBase(), a wrong base would appear on both sides of the comparison and cancel out.

For the catalogue I go through all kBuiltInMessageCount entries and compare messageText with the same entry of builtInCatalogue() read in the expected language. This catches a language that is updated for the strings but not for the messages. The id equal to kBuiltInMessageCount, which is 37, is the first one past the end and must give empty text. I do not copy the message texts into the test, because the subject here is which half of each pair is chosen, not the wording.

For the strings, the present loop already checks that resourceString(2000 + n) is empty exactly when n is 19, and that 1058 and 2058 are absent. What I add beside it is the link from uiString to that table. For n from 0 to 58, uiString(n) must equal resourceString(firstItemId + n). With "en" and n = 52 the expected value is resourceString(2052), "Already used for another file."; with "ja" and n = 58 it is resourceString(1058), which is empty. The upper bound of 58 is deliberate, since it takes in the first item past the end.

The notice test at present ends with resource 2052, an id that is written out and so does not depend on the current language. I add item 54 with its id built from stringBase(), once for each code. The expected text is formatMessage applied to the resource string at the literal id, 1054 or 2054, with "A.MID" as the argument. For "en" that is the same sentence as in the existing check, with A.MID between the quotation marks. I reset the captured style to Question before each call, so a presenter that is not called cannot pass on the previous value. The Japanese sentence is not spelled out, because this check is about the choice of language and not about the bytes.

The four-choice test ends with the English labels. After that I choose "ja" and expect kJapaneseCancel on both variants and kConvertAll on the convert variant, then choose "en" and expect "&Yes" and "Cancel" again. This shows that the labels follow a later change by code and are not kept from an earlier call. I compare with the constants and not with the FourChoiceTexts values fetched earlier, so the expectation does not depend on a previous result of the same function.

The existing checks stay as they are, and only the test file is affected. The opening comment has to mention the language code, because it would otherwise describe less than the file covers. The new code names std::size_t and std::string_view directly, so I include cstddef and string_view instead of relying on the headers under test to bring them in. Failure messages carry the code and, inside the loops, the item or message number, since a bare mismatch in a loop over 37 entries would be tedious to trace.

@@ -1,15 +1,17 @@
 /*
- * Checks the UI string layer: how a locale id selects the language, which resource ids hold text
- * and their exact bytes, how resource strings are shown through the message presenter, and which
- * four-choice button labels each style and language gets. The current language is global and
- * decides both uiString lookups and catalogue text, so the fixture resets it to English after
- * every test. Japanese texts are compared as UTF-8 byte escapes.
+ * Checks the UI string layer: how a locale id or a language code selects the language, which
+ * resource ids hold text and their exact bytes, how resource strings are shown through the message
+ * presenter, and which four-choice button labels each style and language gets. The current
+ * language is global and decides both uiString lookups and catalogue text, so the fixture resets
+ * it to English after every test. Japanese texts are compared as UTF-8 byte escapes.
  */
 #include "app/messages/UiStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quaverly {
 namespace {
@@ -23,8 +25,23 @@
 // Expected both as resource 1057 and as the Japanese yes-to-all label of the convert variant.
 constexpr std::string_view kConvertAll = "\xe5\x85\xa8\xe3\x81\xa6\xe5\xa4\x89\xe6\x8f\x9b(&A)";  // 全て変換(&A)
 
+// What each language code stands for. The id of item 0 is written out rather than taken from
+// stringBase(), so that a wrong base shows up.
+struct LanguageChoice {
+  std::string_view code;
+  Language language;
+  unsigned firstItemId;
+};
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"ja", Language::Japanese, 1000},
+    {"en", Language::English, 2000},
+};
+
 class UiStringsTest : public ::testing::Test {
  protected:
+  // Sets the language the way a command line does; a rejected code throws and fails the test.
+  static void chooseByCode(std::string_view code) { setLanguage(parseLanguageCode(code).value()); }
+
   void TearDown() override { setLanguage(Language::English); }
 };
 
@@ -56,6 +73,45 @@
   EXPECT_TRUE(uiString(58).empty());
 }
 
+// The code has to match as a whole: other case, a region suffix, blanks and shorter or longer
+// texts give an empty optional, so a caller can tell a bad code from a language.
+TEST_F(UiStringsTest, LanguageCodeIsAcceptedOnlyInItsExactForm) {
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    EXPECT_EQ(parseLanguageCode(choice.code), choice.language) << choice.code;
+  }
+  // A view into a longer text counts only for its own characters.
+  EXPECT_EQ(parseLanguageCode(std::string_view("ja-JP").substr(0, 2)), Language::Japanese);
+
+  EXPECT_FALSE(parseLanguageCode(std::string_view{}));
+  for (const std::string_view other : {"JA", "En", "ja-JP", "en_US", " ja", "en ", "j", "e", "jp",
+                                       "jaen", "japanese", "english"}) {
+    EXPECT_FALSE(parseLanguageCode(other)) << '"' << other << '"';
+  }
+
+  // Parsing alone leaves the current language as it is.
+  setLanguage(Language::English);
+  EXPECT_EQ(parseLanguageCode("ja"), Language::Japanese);
+  EXPECT_EQ(uiLanguage(), Language::English);
+}
+
+// setLanguage also installs the built-in catalogue, so every message has to follow the code. The
+// id just past the last entry gives empty text.
+TEST_F(UiStringsTest, LanguageCodeSelectsTheWholeCatalogue) {
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    chooseByCode(choice.code);
+    EXPECT_EQ(uiLanguage(), choice.language) << choice.code;
+    EXPECT_EQ(isJapanese(), choice.language == Language::Japanese) << choice.code;
+    EXPECT_EQ(isEnglish(), choice.language == Language::English) << choice.code;
+    EXPECT_EQ(1000 + stringBase(), choice.firstItemId) << choice.code;
+    for (std::size_t i = 0; i < kBuiltInMessageCount; ++i) {
+      const auto id = static_cast<MessageId>(i);
+      EXPECT_EQ(messageText(id), builtInCatalogue()[i].text(choice.language))
+          << choice.code << " message " << i;
+    }
+    EXPECT_TRUE(messageText(static_cast<MessageId>(kBuiltInMessageCount)).empty()) << choice.code;
+  }
+}
+
 // The absent ids probe just below and above both item ranges, and the gaps around ids 103 to 130,
 // which hold other strings.
 TEST_F(UiStringsTest, EveryItemExistsInBothLanguagesExceptNineteen) {
@@ -65,6 +121,13 @@
   }
   for (const unsigned absent : {0U, 102U, 104U, 127U, 131U, 999U, 1058U, 1999U, 2058U, 3000U}) {
     EXPECT_TRUE(resourceString(absent).empty()) << "id " << absent;
+  }
+  // uiString reads the items of the language chosen by code, up to the first one past the end.
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    chooseByCode(choice.code);
+    for (unsigned n = 0; n <= 58; ++n) {
+      EXPECT_EQ(uiString(n), resourceString(choice.firstItemId + n)) << choice.code << " item " << n;
+    }
   }
 }
 
@@ -103,6 +166,16 @@
   // Resource 2052 has no placeholder, so the argument is dropped.
   showResourceString(2052, "ignored");
   EXPECT_EQ(text, "Already used for another file.");
+
+  // Item 54 is shown in the language chosen by code, with the same style and formatting.
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    chooseByCode(choice.code);
+    style = MessageStyle::Question;
+    EXPECT_EQ(showResourceString(1054 + stringBase(), "A.MID"), MessageResult{9}) << choice.code;
+    EXPECT_EQ(style, MessageStyle::Notice) << choice.code;
+    EXPECT_EQ(text, formatMessage(resourceString(choice.firstItemId + 54), "A.MID"))
+        << choice.code;
+  }
 }
 
 // Only the overwrite and convert question styles map to a variant; other styles give an empty
@@ -135,6 +208,15 @@
     EXPECT_EQ(english.no, "&No");
     EXPECT_EQ(english.cancel, "Cancel");
   }
+
+  // A later change by language code is followed too, in both directions.
+  chooseByCode("ja");
+  EXPECT_EQ(fourChoiceButtonTexts(FourChoiceVariant::Overwrite).cancel, kJapaneseCancel);
+  EXPECT_EQ(fourChoiceButtonTexts(FourChoiceVariant::Convert).cancel, kJapaneseCancel);
+  EXPECT_EQ(fourChoiceButtonTexts(FourChoiceVariant::Convert).yesToAll, kConvertAll);
+  chooseByCode("en");
+  EXPECT_EQ(fourChoiceButtonTexts(FourChoiceVariant::Overwrite).yes, "&Yes");
+  EXPECT_EQ(fourChoiceButtonTexts(FourChoiceVariant::Convert).cancel, "Cancel");
 }
 
 }  // namespace
